The reaction form tests repeat the same steps for creating a reaction and parsing a form into it, with small differences between the copies. The refused-form test also has its own loop to collect non-zero coefficients, fixed to one phase of four species. Where a parse is only preparation, its error flag is never looked at, so a failed parse shows up later as a puzzling mismatch. Please have the tests share one way to create, parse and read back a reaction over any phase list, and check that preparatory parses succeed. No existing check may be lost or weakened.

The tests around `ReactionParseForm` all need the same preparation: a `ReactionList`, a `REACTION_T&` from `ReactionAppend`, an `int ierr`, a `std::string msg`, and then a call with seven arguments. The phase list goes into that call together with its own `size()`, and the same pair has already gone into `ReactionAppend`. What a given test is really about, the form and the expected result, is a small part of each body.

The copies also differ in ways that look accidental. The first test starts `ierr` at 5 and `msg` at "old", with a comment saying that a successful parse must replace both. The refused-form loop starts `ierr` at 5 but leaves `msg` empty, and the remaining places start `ierr` at 0 and `msg` empty. With an empty start, a parse that forgets to clear the message looks the same as one that clears it.

The more serious weakness is in the places where parsing is only preparation. The test that parses twice, the end of the written-back test and the loop that fills the three-reaction list all pass `ierr` and `msg` and then never read them. If one of those parses fails, the test goes on with a partly filled reaction, and the failure appears as a wrong coefficient map or a wrong form text. The reader then has to work back to the parse.

The second duplication is in reading the coefficients. `coefficients` walks every phase and species, but it takes its names and sizes from the file-level `phases`, so it cannot serve the refused-form test, which uses `no_water`. That test therefore builds a map called `got` with its own loop over `r.stoich(1)`, with the literal bound 4 and a comment to justify it. If `no_water` gained a fifth species or a second phase, that loop would silently ignore it.

I want three small helpers in the anonymous namespace. `new_reaction` gives a fresh reaction for a phase list, `parse_form` runs the parser and returns the flag and the message together as a `FormResult`, and `coefficients` takes the phase list as its second argument. The list parameter is called `sys` in all three, so it does not hide the file-level `phases`, and a slip between the two is easy to see.

`parse_form` takes the reaction by reference instead of creating one itself. A single function from form to reaction would be shorter for most callers, but two tests do not fit it. One has to parse twice into the same reaction, because resetting is what it tests, and the other has to parse into a reaction that lives in a list of three. Keeping creation and parsing apart lets every site use the same parsing helper.

`new_reaction` returns by value. `ReactionAppend` returns a reference into the list, and the list is local to the helper, so returning a reference would leave it dangling. With a `REACTION_T` return type, the result is copied from the element before the local list is destroyed. A reaction is a plain record of values, so the copy stands on its own. The reaction still comes from `ReactionAppend`, so its rows are sized by the production code and not by the test.

The start values 5 and "old" become the member initialisers of `FormResult`, and the comment about them moves there. Every parse in these tests then begins from values that success must overwrite. For the refused-form table this makes a row that expects an empty message slightly stricter than before, because the parser now has to clear the text. The first test already demands exactly that of a successful parse, so I expect no new requirement on the program.

For the double parse, take the forms "A = B" and "X = Na". Today both calls write into `ierr` and `msg`, nothing reads them, and the only check is that the final map is X at -1 and Na at 1. With the new lines, each call must give an `ierr` of 0, and the map after the first call must be A at -1 and B at 1. The final check stays the same.

That intermediate check matters for what the test claims. The claim is that the second parse replaces the first, but if the first parse had set nothing, the present final check would still pass and there would have been nothing to replace. Once A and B are known to be there, their absence after the second parse really shows a reset.

For the reading back of "CaCO3(s) = CO3-2 + Ca+2", the expected text is still "CaCO3(s) = Ca+2 + CO3-2". Under the present lines, a parse that stopped at a species would give a shortened text and a failure that looks like a writer fault. Under the new lines, the check on `ierr` fails first and points at the parser. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the reaction is still safe to read after a failed parse and the later failure can add information.

The unreadable numbers, "1.2.3 Ca+2 = H+" and "3+-2 OH- = H+", must still throw `ChemInputError`. `parse_form` catches nothing, so the exception passes straight through to `EXPECT_THROW`, and the form is still streamed into the failure message. The start value of `ierr` there changes from 0 to 5, which has no effect because no result is returned when the call throws. The strict flag defaults to true, which is what all sites but one pass today, and the refused-form loop keeps handing over `c.strict`.

In the loop that fills the list, the reaction must stay in the list, so `ReactionAppend` remains there and only the parse goes through the helper. The reference `r` is used only within its own iteration, before the next append could move the elements. The check on `ierr` prints the form, so a failure says which of the three was not read. The loose `ierr` and `msg` at the top of that test then have no purpose.

I considered a fixture class holding the list, the flag and the message, but the tests use different phase lists and one needs several reactions, so the fixture would carry state that only some of them want. I also leave the `ReactionForm` calls as they are, since each is a single line and is the subject of its test. What has to hold afterwards is that each form, expected flag, message and map is compared as before, with the preparatory parses now checked as well.

@@ -37,13 +37,35 @@
                                     {"Calcite", {"CaCO3(s)"}},
                                     {"Water", {"H2O"}}});
 
-// The non-zero coefficients of a reaction by species name.
-std::map<std::string, double> coefficients(const REACTION_T& r) {
+// A fresh reaction over the phases of sys, as ReactionAppend makes it, held outside any list.
+REACTION_T new_reaction(const PhaseList& sys) {
+  ReactionList list;
+  // Returned by value: the reference from ReactionAppend ends with the list.
+  return ReactionAppend(list, sys, sys.size());
+}
+
+// What a parse reports. It starts from values that a successful parse must replace with 0 and an
+// empty message.
+struct FormResult {
+  int ierr = 5;
+  std::string msg = "old";
+};
+
+// Parses form into r, a reaction over the phases of sys. A ChemInputError passes through.
+FormResult parse_form(REACTION_T& r, const PhaseList& sys, const std::string& form,
+                      bool strict = true) {
+  FormResult result;
+  ReactionParseForm(r, sys, form, sys.size(), result.ierr, result.msg, strict);
+  return result;
+}
+
+// The non-zero coefficients of a reaction over the phases of sys, by species name.
+std::map<std::string, double> coefficients(const REACTION_T& r, const PhaseList& sys) {
   // Zeros are left out, so a species that cancels, as A in "A + B = A", is absent rather than 0.
   std::map<std::string, double> m;
-  for (int p = 1; p <= phases.size(); ++p)
-    for (int k = 1; k <= phases(p).species.size(); ++k)
-      if (r.stoich(p).coef(k) != 0.0) m[phases(p).species(k).Name] = r.stoich(p).coef(k);
+  for (int p = 1; p <= sys.size(); ++p)
+    for (int k = 1; k <= sys(p).species.size(); ++k)
+      if (r.stoich(p).coef(k) != 0.0) m[sys(p).species(k).Name] = r.stoich(p).coef(k);
   return m;
 }
 
@@ -70,15 +92,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
-    ReactionList list;
-    REACTION_T& r = ReactionAppend(list, phases, phases.size());
-    // Start values that a successful parse must replace with 0 and an empty message.
-    int ierr = 5;
-    std::string msg = "old";
-    ReactionParseForm(r, phases, c.form, phases.size(), ierr, msg, true);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(msg, "");
-    EXPECT_EQ(coefficients(r), c.coef);
+    REACTION_T r = new_reaction(phases);
+    const FormResult result = parse_form(r, phases, c.form);
+    EXPECT_EQ(result.ierr, 0);
+    EXPECT_EQ(result.msg, "");
+    EXPECT_EQ(coefficients(r, phases), c.coef);
   }
 }
 
@@ -107,40 +125,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form + (c.strict ? " strict" : ""));
-    ReactionList list;
-    REACTION_T& r = ReactionAppend(list, no_water, no_water.size());
-    int ierr = 5;
-    std::string msg;
-    ReactionParseForm(r, no_water, c.form, no_water.size(), ierr, msg, c.strict);
-    EXPECT_EQ(ierr, c.ierr);
-    EXPECT_EQ(msg, c.msg);
-    std::map<std::string, double> got;
-    // no_water has four species, so its whole first stoichiometry row is checked.
-    for (int k = 1; k <= 4; ++k)
-      if (r.stoich(1).coef(k) != 0.0) got[no_water(1).species(k).Name] = r.stoich(1).coef(k);
-    EXPECT_EQ(got, c.coef);
+    REACTION_T r = new_reaction(no_water);
+    const FormResult result = parse_form(r, no_water, c.form, c.strict);
+    EXPECT_EQ(result.ierr, c.ierr);
+    EXPECT_EQ(result.msg, c.msg);
+    EXPECT_EQ(coefficients(r, no_water), c.coef);
   }
   // A number that cannot be read.
   for (const std::string form : {"1.2.3 Ca+2 = H+", "3+-2 OH- = H+"}) {
-    ReactionList list;
-    REACTION_T& r = ReactionAppend(list, no_water, no_water.size());
-    int ierr = 0;
-    std::string msg;
-    EXPECT_THROW(ReactionParseForm(r, no_water, form, no_water.size(), ierr, msg, true),
-                 ChemInputError)
-        << form;
+    REACTION_T r = new_reaction(no_water);
+    EXPECT_THROW(parse_form(r, no_water, form), ChemInputError) << form;
   }
 }
 
 TEST(ReactionForm, ParsingAgainResetsTheCoefficients) {
-  ReactionList list;
-  REACTION_T& r = ReactionAppend(list, phases, phases.size());
-  int ierr = 0;
-  std::string msg;
-  ReactionParseForm(r, phases, "A = B", phases.size(), ierr, msg, true);
-  ReactionParseForm(r, phases, "X = Na", phases.size(), ierr, msg, true);
+  REACTION_T r = new_reaction(phases);
+  EXPECT_EQ(parse_form(r, phases, "A = B").ierr, 0);
+  // The first parse leaves something to reset.
+  EXPECT_EQ(coefficients(r, phases), (std::map<std::string, double>{{"A", -1}, {"B", 1}}));
+  EXPECT_EQ(parse_form(r, phases, "X = Na").ierr, 0);
   // The second parse replaces the first: A and B are gone, not kept beside X and Na.
-  EXPECT_EQ(coefficients(r), (std::map<std::string, double>{{"X", -1}, {"Na", 1}}));
+  EXPECT_EQ(coefficients(r, phases), (std::map<std::string, double>{{"X", -1}, {"Na", 1}}));
 }
 
 TEST(ReactionForm, WrittenBack) {
@@ -162,30 +167,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
-    ReactionList list;
-    REACTION_T& r = ReactionAppend(list, abcd, abcd.size());
+    REACTION_T r = new_reaction(abcd);
     for (int k = 1; k <= 5; ++k) r.stoich(1).coef(k) = c.aqueous[k - 1];
     r.stoich(2).coef(1) = c.mineral;
     EXPECT_EQ(ReactionForm(r, abcd, abcd.size()), c.form);
   }
   // Read back in phase and species order.
-  ReactionList list;
-  REACTION_T& r = ReactionAppend(list, phases, phases.size());
-  int ierr = 0;
-  std::string msg;
-  ReactionParseForm(r, phases, "CaCO3(s) = CO3-2 + Ca+2", phases.size(), ierr, msg, true);
+  REACTION_T r = new_reaction(phases);
+  EXPECT_EQ(parse_form(r, phases, "CaCO3(s) = CO3-2 + Ca+2").ierr, 0);
   // Terms follow phase and species order, not the order of the parsed form.
   EXPECT_EQ(ReactionForm(r, phases, phases.size()), "CaCO3(s) = Ca+2 + CO3-2");
 }
 
 TEST(ReactionList, AppendCopyDestroy) {
   ReactionList list;
-  int ierr = 0;
-  std::string msg;
   for (const std::string form : {"Ca+2 + CO3-2 = CaCO3(s)", "2 H2O = O2 + 4 H+ + 4 e-", "A = B"}) {
+    // Appended to the list itself, so no new_reaction here.
     REACTION_T& r = ReactionAppend(list, phases, phases.size());
     r.Name = form;
-    ReactionParseForm(r, phases, form, phases.size(), ierr, msg, true);
+    EXPECT_EQ(parse_form(r, phases, form).ierr, 0) << form;
   }
   ASSERT_EQ(list.size(), 3);
   // The reactions appended first keep their contents.
